The capture tests clear a recording only when its buffer is already empty, so a clear that does nothing would still pass. They also never send outside the recording, or more than one frame within it. Please cover both: a repeat should contain exactly what was sent between start and stop, and a cleared recording should not be repeated. Otherwise wrong commands could reach a camera unnoticed.

The end of `EmptyOrNoRepeatsSendNothing` calls `ClearCapture` and expects `CaptureBuffer` to be empty. Just before that, `RepeatCapture` has succeeded and `Sent` is empty, so no byte has gone out and the buffer has nothing in it. The final expectation therefore holds whether `ClearCapture` works or not. The limits of the recording have a similar gap: a capture that also took in frames sent before `StartCapture` or after `StopCapture` would probably go unnoticed, because the neighbouring repeat test seems to deal with one frame sent inside the recording.

I want two separate tests rather than more steps in the existing ones. The empty-buffer test starts a capture and calls `RepeatCapture` without stopping it, and whether a repeat leaves the recording running is not something I want a new check to depend on. Clearing an empty buffer is still a valid case, so that check stays, with a short comment saying what it stands for. The existing capture test also looks at delays and the log line, and mixing in frames that must not be recorded would blur what it is about.

The first test sends a stop to devices 3, 4, 5 and 6, with only 4 and 5 inside the recording. Each stop is the byte 0xE0 followed by the device address, so the buffer must hold 0xE0, 4, 0xE0, 5. A recording that began too early would start with 0xE0, 3, and one that ended too late would finish with 0xE0, 6. The buffer is a flat vector of bytes that keeps no frame boundaries, so I expect a repeat to send all four bytes in one transmission. With `MultipleStop=2,20` that transmission goes out twice, and the scripted link has to see exactly that.

The second test records one stop to device 4 and first asserts that the buffer is not empty, since without that the clearing would again prove nothing. After `ClearCapture` the buffer must be empty, and `RepeatCapture` must still answer true, because an empty buffer counts as success. `Sent` then has to hold one entry, the original stop. Two repeats are configured, so if `ClearCapture` did nothing, `Sent` would hold three entries and the test would fail, while the present expectation on an empty buffer would still pass.

I leave the pauses between repeats out of both tests, as timing is a separate matter from what gets recorded. I also do not pin down whether a second `StartCapture` drops an earlier recording, or whether the buffer survives a repeat, because neither follows from what I know of the interface. That is also why the clearing test does not repeat anything before it clears. Only calls that the capture tests probably use already are needed, so no new include or support code is required.

@@ -180,6 +180,26 @@
     EXPECT_EQ(trace.Find("Repeating"), "Repeating transmitted data 3 times, each with 50 ms delay");
 }
 
+TEST(Capture, RecordsOnlyBetweenStartAndStop)
+{
+    CTestTelemetry t;
+    t.RegisterCommand(CBinaryTelemetry::ccStopAll, "PB(0xE0);PB(DEVICE_ADDRESS)", "");
+    ASSERT_TRUE(t.OpenDefault());
+    t.SetParameters("MultipleStop=2,20");
+    t.Script().Expect({0xE0, 3}).Expect({0xE0, 4}).Expect({0xE0, 5}).Expect({0xE0, 6});
+    t.StopAll(3);
+    ASSERT_TRUE(t.StartCapture());
+    t.StopAll(4);
+    t.StopAll(5);
+    t.StopCapture();
+    t.StopAll(6);
+    EXPECT_EQ(t.CaptureBuffer(), (std::vector<uint8_t>{0xE0, 4, 0xE0, 5}));
+    // The buffer keeps no frame boundaries, so each repeat sends both stops in one transmission.
+    t.Script().Expect({0xE0, 4, 0xE0, 5}).Expect({0xE0, 4, 0xE0, 5});
+    ASSERT_TRUE(t.RepeatCapture());
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+}
+
 TEST(Capture, EmptyOrNoRepeatsSendNothing)
 {
     TraceCapture trace;
@@ -193,8 +213,27 @@
     ASSERT_TRUE(t.StartCapture());
     EXPECT_TRUE(t.RepeatCapture());
     EXPECT_TRUE(t.Script().Sent().empty());
+    // Clearing a buffer that is already empty is allowed.
     t.ClearCapture();
     EXPECT_TRUE(t.CaptureBuffer().empty());
+}
+
+TEST(Capture, ClearedRecordingIsNotRepeated)
+{
+    CTestTelemetry t;
+    t.RegisterCommand(CBinaryTelemetry::ccStopAll, "PB(0xE0);PB(DEVICE_ADDRESS)", "");
+    ASSERT_TRUE(t.OpenDefault());
+    t.SetParameters("MultipleStop=2,10");
+    ASSERT_TRUE(t.StartCapture());
+    t.Script().Expect({0xE0, 4});
+    t.StopAll(4);
+    t.StopCapture();
+    // Without recorded bytes the clearing below would prove nothing.
+    ASSERT_FALSE(t.CaptureBuffer().empty());
+    t.ClearCapture();
+    EXPECT_TRUE(t.CaptureBuffer().empty());
+    EXPECT_TRUE(t.RepeatCapture());
+    EXPECT_EQ(t.Script().Sent().size(), 1u) << "only the original stop";
 }
 
 TEST(LinkTrace, FollowsTheLogLevel)
